onThreads carries each part's exception back to the calling thread with its own catch-and-store code, and it terminates the process if a helper thread cannot be started while earlier ones run. Let the standard library do that work, so the helper reads simply and a failed start reaches the caller as an exception. Which part's failure is thrown, and when, should stay the same.

onThreads wraps work in a guarded lambda that stores any exception in a vector of std::exception_ptr indexed by part, runs parts 1 and up on std::thread objects and part 0 on the calling thread, joins them all, and then scans the vector to rethrow the first failure. That is a hand-written version of what std::future already does. It also has a gap: if emplace_back throws because the system refuses a thread, the vector of already started, still joinable threads is destroyed during unwinding, and that calls std::terminate.

I use std::async with std::launch::async, which still gives each helper part a thread of its own, and I keep the futures in a vector. The future stores the exception and get() rethrows it. std::jthread would fix the unwinding too, but it carries no exceptions, so the guarded lambda and the failures vector would have to stay.

The promise that a failure is thrown only once all parts are done now rests on a less obvious rule: the destructor of a future from std::async waits for its task. If work(0) throws, unwinding destroys helpers and so waits for every started part. If one get() throws, the futures after it are waited for in the same way. This deserves a comment, because replacing std::async with a packaged_task would silently break it. The lambda captures work by reference, which is safe for the same reason.

With parts = 3 and both part 1 and part 2 throwing, the present code rethrows failures[1]; the new code throws from the first get(), which is also part 1's. With parts = 1 there are no helpers and only work(0) runs in both versions. With parts = 3 and the thread for part 2 refused, the present code terminates, while the new code waits for part 1 and lets the std::system_error out. A test should pin down that mergePartial gives the same result for several values of threads; a refused thread is hard to provoke reliably.

@@ -2,8 +2,7 @@
 // groupMap, mergePartial).
 #include <algorithm>
 #include <cassert>
-#include <exception>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "base/ascii.h"
@@ -19,21 +18,14 @@
 // failure of one is thrown here once all are done.
 template <typename Work>
 void onThreads(int parts, const Work& work) {
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
-  const auto guarded = [&](int part) {
-    try {
-      work(part);
-    } catch (...) {
-      failures[part] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (int part = 1; part < parts; ++part) helpers.emplace_back(guarded, part);
-  guarded(0);
-  for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  // The future of std::async waits for its part when it is destroyed, so
+  // that an exception leaves here only once every part started is done.
+  std::vector<std::future<void>> helpers;
+  for (int part = 1; part < parts; ++part) {
+    helpers.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+  }
+  work(0);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // A store takes a helper thread for this many site visits.
